Some version list tests pass whether or not the parser does what they claim. The header test is named for stopping at the first empty field, but the names behind that field sit exactly in the default columns, so reading on gives the same numbers. The CRLF case with the title last is refused with or without the CR, and the two-newer-lines case only tries the higher version first. Please make these claims testable, including that only line 1 acts as a header. Every existing expectation should stay, and the parser must not change.

The problem is in what the tests can prove, not in the parser. HeaderColumnsStopAtTheFirstEmptyField passes "Version,,Catetory,File Title" as line 1 and expects version 0, category 2 and title 3. Counted from 0, Catetory stands in column 2 of that header and File Title in column 3. The defaults in VersionColumns are also 2 for the category and 3 for the title. A parser that stops at the empty field leaves the defaults alone, and a parser that reads on writes the same two numbers over them.

The comment in that test already admits half of this: it says that columns 2 and 3 are also the ones used when no header names them. It concludes that only the version moves, but it does not notice that the name of the test is therefore unproven. If someone made the header loop skip empty fields instead of ending there, all three expectations would still hold.

The remedy is a header whose names behind the empty field stand somewhere other than their defaults. With "Version,,File Title,Catetory", stopping gives category 2, title 3 and version 0, while reading on gives category 3 and title 2. The two behaviours now differ in two of the three numbers. I keep the present header as the first row, because its expectations are still correct, and I note beside it that reading on would give the same result.

One such header is not enough, since each column deserves a place behind the gap. "Catetory,,File Title,Version" must give 0, 3 and 8 for category, title and version, where reading on would give 0, 2 and 3. "Catetory,File Title,,Version" must leave the version at 8 instead of 3. A header that starts with an empty field must leave all three at their defaults. These inputs share one shape, so a table like those in the other tests suits them, with a new VersionColumns for each row so that no row inherits columns from the one before.

The same test throws away the result of ParseVersionLine and never looks at newest. The declaration's comment gives a true answer only to lines other than line 1, and the list case that holds just a header already expects false. I therefore expect false and an unchanged newest for each header in the table.

The second half of the test has a milder form of the same weakness. It claims that a later header replaces what an earlier one set, but the category is 2 before the second header and 2 after it, so only the title and the version are seen to move. I give this claim its own test. It starts from "Version,Catetory,File Title", which puts the category at 1, the title at 2 and the version at 0. The present second header then moves all three, to 2, 1 and 5, and its three expectations stay as they are. A third header, "File Title,y,Version,Catetory", moves all three again, and none of them lands on its default.

In the list table, the case "CRLF with the title last" has a different cause. Its header is "Catetory,Version,File Title" with a CR at the end, and its data line holds the version before the title. The table's comment says that a version counts only when category and title come before it, so the line is refused whether or not the CR was dropped from the last column name. The case is still valid as a refusal, so it stays, but it says nothing about the CR.

To make the CR matter there, the title has to be the last name in the header and the version still has to come after the title in the data. That works when the header does not name the version at all, because the version is then looked for in cell 8. With the header "No,Catetory,File Title" and a data line that has the product name in cell 2 and V1.020.00 in cell 8, the expected result is true and 1.020.00. If the CR stayed on the name, the title column would remain 3, cell 3 holds "3", and the line would be refused. Three headers ending in a CR in the column table check the same rule directly, with the version, the title and the category last in turn.

The empty header field also deserves cases that go through ParseVersionList, since that is the function that works on a whole list. For the header "Catetory,File Title,,Version" I put "3" in cell 3 and V1.020.00 in cell 8. Stopping gives 1.020.00. Reading on would take "3" from cell 3, which beats 1.019.10 at the first character, so newest would end as "3" and the case would fail. In the companion case the gap comes before the title, and the product name stands in cell 3 of the data line. Reading on would look for the title in cell 2, find "2" there and refuse the line.

The case "two newer lines" lists 1.021.00 before 1.020.05 and expects 1.021.00. A parser that kept the first newer version and ignored the rest would pass it. The opposite order catches that: after 1.020.05 the value must still rise to 1.021.00. The table's comment says "here the first", which no longer covers both orders, so I reword it. I also state there that columns a header does not name stay at 2, 3 and 8, because the new cases depend on it.

The remark that the 1 makes a line a header is not tested from the other side either. I use one data line that fits the default columns and pass it first as line 1, where it must return false and leave newest alone. Passed again as line 2, it must return true and raise newest to 1.020.00. A line of column names passed as line 2 must return false and leave the columns at 2, 3 and 8.

I considered simply replacing the weak inputs with better ones, which would be shorter. That would drop expectations that are correct today, so I prefer to keep them and put the stronger inputs beside them. In the new data lines I build the title from kProductName, which the header declares, so that these cases follow the constant the parser is probably comparing against.

All the new expectations come from the declarations' comments, the defaults and the claims the tests already make. The one that rests most on a claim is the stop at the empty field, because so far only the test's name asserts it. The parser probably does end its header loop there, but the header table still has to be run against it to confirm this.

@@ -55,7 +55,8 @@
     // "V1.020.000" is refused for its 9 remaining characters. Columns count from 0: in the row
     // without a header, cell 2 is the category, cell 3 the title and cell 8 the version. In a
     // line, the version counts only when category and title come before it. Of two newer lines the
-    // higher version wins, here the first.
+    // higher version wins, whichever comes first. Where a header names only some of the columns,
+    // the others stay at 2, 3 and 8.
     const Case cases[] = {
         {"V prefix", header + "Executable File,Vantrix Setup,V1.020.00\n", true, "1.020.00"},
         {"B and V prefixes", header + "Executable File,Vantrix Setup,BV1.020.00\n", true, "1.020.00"},
@@ -70,10 +71,21 @@
         {"another category", header + "Document,Vantrix Manual,V9.000.00\n", false, "1.019.10"},
         {"two newer lines", header + "Executable File,Vantrix,V1.021.00\nExecutable File,Vantrix,V1.020.05\n", true,
          "1.021.00"},
+        {"two newer lines, the higher one second",
+         header + "Executable File," + kProductName + ",V1.020.05\nExecutable File," + kProductName + ",V1.021.00\n",
+         true, "1.021.00"},
         {"version before title", "Catetory,Version,File Title\nExecutable File,V1.020.00,Vantrix\n", false,
          "1.019.10"},
         {"no header: columns 2, 3 and 8", "a,b,c\n1,2,Executable File,Vantrix,5,6,7,8,V1.020.00\n", true,
          "1.020.00"},
+        // A header ends at its empty cell, so the names behind it do not count. Reading on would
+        // take "3" for the version in the first row and "2" for the title in the second.
+        {"header with an empty cell before the version",
+         std::string("Catetory,File Title,,Version\nExecutable File,") + kProductName + ",2,3,4,5,6,7,V1.020.00\n",
+         true, "1.020.00"},
+        {"header with an empty cell before the title",
+         std::string("Catetory,,File Title,Version\nExecutable File,1,2,") + kProductName + ",4,5,6,7,V1.020.00\n",
+         true, "1.020.00"},
         {"empty cells keep their column", "No,Date,Catetory,File Title,Version\n,,Executable File,Vantrix,V1.020.00\n",
          true, "1.020.00"},
         {"empty lines skipped", "\n\n" + header + "\nExecutable File,Vantrix,V1.020.00\n", true, "1.020.00"},
@@ -83,6 +95,11 @@
          "Catetory,File Title,Version\r\nExecutable File,Vantrix,V1.019.10\r\n", false, "1.019.10"},
         {"CRLF with the version last and the header elsewhere",
          "No,Catetory,File Title,Version\r\n1,Executable File,Vantrix,V1.020.00\r\n", true, "1.020.00"},
+        // With the CR kept in the header, the title would be looked for in cell 3. The row after
+        // this one cannot show that: its version comes before the title, which is refused anyway.
+        {"CRLF with the title last in the header only",
+         std::string("No,Catetory,File Title\r\n0,Executable File,") + kProductName + ",3,4,5,6,7,V1.020.00\r\n",
+         true, "1.020.00"},
         {"CRLF with the title last", "Catetory,Version,File Title\r\nExecutable File,V1.020.00,Vantrix\r\n",
          false, "1.019.10"},
         {"CRLF lines between empty CRLF lines",
@@ -117,20 +134,72 @@
 
 TEST(VersionListTest, HeaderColumnsStopAtTheFirstEmptyField)
 {
+    // Every row starts with new columns: category 2, title 3 and version 8. A column named behind
+    // the empty field must keep that number. A CR at the end must not become part of the last name.
+    struct Case {
+        const char* header;
+        int category;
+        int title;
+        int version;
+    };
+    const Case cases[] = {
+        {"Version,,Catetory,File Title", 2, 3, 0}, // reading on would give the same
+        {"Version,,File Title,Catetory", 2, 3, 0}, // reading on would give 3, 2, 0
+        {"Catetory,,File Title,Version", 0, 3, 8},
+        {"Catetory,File Title,,Version", 0, 1, 8},
+        {",Catetory,File Title,Version", 2, 3, 8},
+        {"Catetory,File Title,Version\r", 0, 1, 2},
+        {"Version,Catetory,File Title\r", 1, 2, 0},
+        {"File Title,Catetory\r", 1, 0, 8},
+    };
+    for (const Case& c : cases) {
+        VersionColumns columns;
+        std::string newest = "1.019.10";
+        // The 1 makes the line be read as a header, which is never a newer version itself.
+        EXPECT_FALSE(ParseVersionLine(1, c.header, columns, newest)) << c.header;
+        EXPECT_EQ(newest, "1.019.10") << c.header;
+        EXPECT_EQ(columns.category, c.category) << c.header;
+        EXPECT_EQ(columns.title, c.title) << c.header;
+        EXPECT_EQ(columns.version, c.version) << c.header;
+    }
+}
+
+TEST(VersionListTest, LaterHeaderReplacesTheColumns)
+{
     VersionColumns columns;
     std::string newest = "1.019.10";
-    // The 1 makes the line be read as a header. Columns 2 and 3 are also the ones used when no
-    // header names them, so of the three only the version moves here, from 8 to 0.
-    ParseVersionLine(1, "Version,,Catetory,File Title", columns, newest);
+    ParseVersionLine(1, "Version,Catetory,File Title", columns, newest);
     EXPECT_EQ(columns.version, 0);
-    EXPECT_EQ(columns.category, 2);
-    EXPECT_EQ(columns.title, 3);
+    EXPECT_EQ(columns.category, 1);
+    EXPECT_EQ(columns.title, 2);
     // The same `columns` object is used again on purpose: a later header replaces what an earlier
-    // one set, moving the title from 3 to 1 and the version from 0 to 5.
+    // one set, moving the title from 2 to 1, the category from 1 to 2 and the version from 0 to 5.
     ParseVersionLine(1, "x,File Title,Catetory,y,z,Version", columns, newest);
     EXPECT_EQ(columns.title, 1);
     EXPECT_EQ(columns.category, 2);
     EXPECT_EQ(columns.version, 5);
+    // All three move again, and none of them to its default.
+    ParseVersionLine(1, "File Title,y,Version,Catetory", columns, newest);
+    EXPECT_EQ(columns.title, 0);
+    EXPECT_EQ(columns.category, 3);
+    EXPECT_EQ(columns.version, 2);
+}
+
+TEST(VersionListTest, OnlyLineOneIsTheHeader)
+{
+    VersionColumns columns;
+    std::string newest = "1.019.10";
+    // As line 1 this is a header that names no column, as line 2 it is a newer version.
+    const std::string released = std::string("0,1,Executable File,") + kProductName + ",4,5,6,7,V1.020.00";
+    EXPECT_FALSE(ParseVersionLine(1, released, columns, newest));
+    EXPECT_EQ(newest, "1.019.10");
+    EXPECT_TRUE(ParseVersionLine(2, released, columns, newest));
+    EXPECT_EQ(newest, "1.020.00");
+    // Column names in line 2 move nothing.
+    EXPECT_FALSE(ParseVersionLine(2, "Catetory,File Title,Version", columns, newest));
+    EXPECT_EQ(columns.category, 2);
+    EXPECT_EQ(columns.title, 3);
+    EXPECT_EQ(columns.version, 8);
 }
 
 } // namespace
